The big-record benchmark states goals but leaves the reader to check them, and some of its output misleads. A record that readAnimationRecord refuses is still printed with a time, as if it had been read. All the number texts share one total, so a slow shape cannot be told from the others.

Mark the growth goal for each record file and the total goal for numericValue as met or missed. Show each number text's time at a tenth and at full length, with the ratio, taking the best of three runs; the total then sums the full-length times. A record that cannot be written or read should show as not read and make the exit status 1. A missed timing goal should not affect the exit status.

The comment at the top sets two goals: reading a record file may take at most 15 times as long when its size grows tenfold, and numericValue should need under 100 ms for all its texts together. The output shows a ratio and a total, but it never compares either with its goal. Whoever runs the benchmark has to know the limits and do the comparison by eye. The program knows both limits, so it can print the verdict itself.

The more serious gap is in readMs. It times readAnimationRecord, then passes the result to Q_UNUSED, so an empty optional counts the same as a full one. readAnimationRecord gives nothing when it refuses a file, for example one with too many rows, and a refusal can come early and therefore look fast. A regression that makes the reader reject these files would show up as an improvement. The files are ones that Load Animation must take, so a refusal here is a failure and not a measurement.

The fix belongs right after the clock is read. If the record is empty, readMs prints the reason that readAnimationRecord puts in error to stderr and returns -1. That negative value already serves as the starting value of best, and readMs probably returns it today when the file cannot be written, so the caller needs just one test for both failures. The check sits outside the timed span, so successful reads are measured as before.

The table loop has to respect that value. Today, if both calls return -1, the line shows -1.0, -1.0 and a ratio of 0.0, which looks like data. With the new lines the same case prints the name followed by "not read", clears allRead and moves on to the next file. If only the whole size fails, the present ratio is a tiny negative number, and the new test catches that too because it checks both values. A write failure gives no reason on stderr, only the "not read" line, and the comment on readMs limits the promised reason to the reading case.

For files that are read, the ratio goes into a variable and is compared with 15. Suppose the tenth takes 40 ms and the whole 420 ms: today the line ends with 10.5, and afterwards it ends with 10.5 and "met". With 40 ms and 4000 ms the ratio is 100.0 and the verdict is "missed". A ratio of exactly 15 counts as met, because the comment says "at most 15". The existing fallback of 0.0 for a zero tenth stays, and it would read as met, which is harmless for files of this size.

The numbers part currently starts one timer and runs every text under it. If the total jumps, nothing says whether the exponent digits, the hexadecimal digits or the leading blanks are to blame. I time each text separately, once on its first tenth and once whole, and print the ratio as for the files. The shapes come from longNumberTexts, and I prefer to build each label from the text itself rather than keep a second list of names in the same order. The first four and last two characters are enough: the run of nines becomes "9999...99" and the hexadecimal one "&Hff...ff", and the quotes around the label make blanks visible.

A single short numericValue call is easily disturbed, so numberMs takes the best of three, as readMs does. I considered one shared timing helper for both, but the record reader has to stop at a refusal and keeps its record alive until after the clock is read, so a small separate function is simpler. One consequence needs saying: the total is now the sum of the best full-length times instead of one continuous pass, so it may come out slightly lower than before. The ratio on these lines carries no verdict, since the stated goal for numbers is the total and very short times make ratios noisy.

Cutting a text to a tenth can change its value. The text of blanks ending in "1" becomes blanks alone, which read as 0. That does not disturb the count of texts read, because the whole text is timed second and overwrites number before the test against 0.

On the exit status, apart from the existing return of 1 when the temporary directory is not valid, I let only an unread record turn it to 1. Timings depend on the computer, and a busy machine should not make the program fail, so a missed goal is just printed. A check of this change should confirm that a refused record yields "not read", a reason on stderr and status 1, that a ratio of 15 is met while anything above it is missed, and that a total of exactly 100 ms is missed, because the goal says "under".

@@ -4,9 +4,12 @@
 // file that Load Animation must take (a record followed by 50 MB of lines,
 // 50 MB of one minified line, a record of 100,000 rows), the time of
 // readAnimationRecord at a tenth of the size and at the whole size, and
-// their ratio (goal: about 10, linear; at most 15). Then numericValue on a
-// million characters of each shape that a rescanning reader would take
-// quadratic time on (goal: under 100 ms in all).
+// their ratio (goal: about 10, linear; at most 15). Then the same for
+// numericValue on a million characters and more of each shape that a
+// rescanning reader would take quadratic time on (goal: under 100 ms for
+// all the whole texts). A missed goal is printed, but only a record that
+// cannot be written or read makes the exit status 1: times depend on the
+// computer.
 
 #include "bigrecords.h"
 #include "recordfile/recordfile.h"
@@ -23,7 +26,23 @@
 
 namespace {
 
-// Milliseconds to read the record of `bytes` from a file, best of three.
+// Milliseconds to read the number `text` starts with, best of three.
+double numberMs(const QString& text, double* number)
+{
+    double best = -1;
+    for (int round = 0; round < 3; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        *number = numericValue(text);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (best < 0 || ms < best)
+            best = ms;
+    }
+    return best;
+}
+
+// Milliseconds to read the record of `bytes` from a file, best of three; -1
+// when the file cannot be written, or its record not read (reason on stderr).
 double readMs(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -39,7 +58,10 @@
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         if (best < 0 || ms < best)
             best = ms;
-        Q_UNUSED(record);
+        if (!record) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return -1;
+        }
     }
     return best;
 }
@@ -54,7 +76,9 @@
         return 1;
     const QString path = dir.filePath(QStringLiteral("big.kva"));
 
-    std::printf("%-36s %12s %12s %8s\n", "record file", "tenth ms", "whole ms", "ratio");
+    bool allRead = true;
+    std::printf("%-36s %12s %12s %8s  %s\n", "record file", "tenth ms", "whole ms", "ratio",
+                "goal");
     const struct
     {
         const char* name;
@@ -68,17 +92,31 @@
     for (const auto& f : files) {
         const double tenth = readMs(path, test::makeBig(f.kind, f.size / 10));
         const double whole = readMs(path, test::makeBig(f.kind, f.size));
-        std::printf("%-36s %12.1f %12.1f %8.1f\n", f.name, tenth, whole,
-                    tenth > 0 ? whole / tenth : 0.0);
+        if (tenth < 0 || whole < 0) {
+            std::printf("%-36s not read\n", f.name);
+            allRead = false;
+            continue;
+        }
+        const double ratio = tenth > 0 ? whole / tenth : 0.0;
+        std::printf("%-36s %12.1f %12.1f %8.1f  %s\n", f.name, tenth, whole, ratio,
+                    ratio <= 15 ? "met" : "missed");
     }
 
     const QStringList texts = test::longNumberTexts();
-    QElapsedTimer timer;
-    timer.start();
+    std::printf("\n%-36s %12s %12s %8s\n", "number text", "tenth ms", "whole ms", "ratio");
     double sum = 0;
-    for (const QString& text : texts)
-        sum += numericValue(text) != 0 ? 1 : 0;
-    std::printf("numericValue, 8 texts of a million characters: %.1f ms (%g read)\n",
-                double(timer.nsecsElapsed()) / 1e6, sum);
-    return 0;
+    double total = 0;
+    for (const QString& text : texts) {
+        double number = 0;
+        const double tenth = numberMs(text.left(text.size() / 10), &number);
+        const double whole = numberMs(text, &number);
+        const QString shape = QStringLiteral("\"%1...%2\"").arg(text.left(4), text.right(2));
+        std::printf("%-36s %12.3f %12.3f %8.1f\n", qPrintable(shape), tenth, whole,
+                    tenth > 0 ? whole / tenth : 0.0);
+        total += whole;
+        sum += number != 0 ? 1 : 0;
+    }
+    std::printf("numericValue, 8 texts of a million characters: %.1f ms (%g read), goal %s\n",
+                total, sum, total < 100 ? "met" : "missed");
+    return allRead ? 0 : 1;
 }
